When a run on several workers fails because a worker is lost, the error only says that the worker ended without answering a given job. It should also say how: the signal that killed it, the code it exited with, or the text of the exception the job threw. A throwing job should fail the run with that text, and its exception must not escape into the rest of the child process. Without this, every crash has to be reproduced by hand. Keep the present wording as the start of the message, and leave successful answers as they are.

The parent notices a lost worker in one place, the read from `fromWorker` in the polling loop. If `read` returns zero, or a negative value for any reason other than an interrupting signal, the run fails with "a worker ended without answering job " plus the number in `w.job`. That message names the job and says nothing about the cause. A segmentation fault, a call to `exit` deep inside the job and an abort all produce the same text.

The cause is available, though, because the kernel keeps the exit status of a child until somebody waits for it. The pool does wait for its workers, but only in the destructor, where `waitpid` gets `nullptr` for the status. By then the error is already written. So the information is thrown away in the one place that could obtain it, and what is missing is a wait at the moment of failure.

A job that throws is worse off than one that crashes. In the loop of `serve` nothing catches an exception from `work(job)`, so it leaves `serve` and unwinds the child's copy of the parent's stack. If no handler exists up there, the child terminates and the parent sees the end of the pipe. If some caller does catch it, the child never reaches `_exit` and probably carries on as a second copy of the program, still holding its end of the answer pipe while the parent polls for a line that never comes.

An exit status can't carry an exception's text, so that case needs another route. The answer pipe is already there and already carries one line per job, so I send the reason down the same pipe. The parent then has to tell a reason from an answer. I put one character in front of each line: `kAnswered` is '=' and `kThrew` is '!'. Both ends run the same code, since the child is forked from the parent, so nothing outside has to know about the mark.

I considered using a reserved exit code for exceptions and leaving the text in `pending` without a line break. That is ambiguous, because a job may itself exit with the same code. The mark has no such overlap, as it stands in front of whatever text the job returns, even when that text starts with '!'.

Take a job 5 that dies from a segmentation fault on Linux. At present the error is "a worker ended without answering job 5". With the change it is "a worker ended without answering job 5: it was killed by signal 11 (Segmentation fault)". A job 5 that calls `_exit(3)` gives the same beginning followed by "it exited with code 3". The old wording stays as a prefix, so a caller that searches for it still finds it.

Now let job 5 throw a `std::runtime_error` with the text "no level\nfile". The child sends '!' followed by "it threw an exception: no level file" and a line break, because the text goes through `oneLine` just as an answer does. The parent finds the mark and fails with "a worker ended without answering job 5: it threw an exception: no level file". Something thrown that isn't a `std::exception` has no text to offer, so it is reported as an exception of unknown type.

Ordinary answers have to come out unchanged. An answer "a\nb" travels today as "a b" and a line break, and `substr(0, end)` with `end` equal to 3 gives "a b". With the mark in front, `end` is 4 and `substr(1, end - 1)` gives the same "a b". An empty answer arrives as the mark and the line break, so `end` is 1 and the result is an empty string. The mark is the first byte sent, so it is always at the front of `pending` when a line break is found, even if the line arrives in several reads.

The wait itself needs some care. Once a child has been waited for, its pid may be given to an unrelated process, and the destructor sends SIGKILL to any worker that still has a job. A lost worker does still have its job number. I therefore move the wait into `reap`, which sets `w.pid` to -1, and the destructor's `w.pid > 0` check then skips that worker. The destructor uses `reap` as well, so there is one way to wait, and it repeats the call when a signal interrupts it.

The parent waits without killing first, since a kill might blur the status I want to read. That is reasonable only when `read` returns zero: the worker's end of the pipe is closed, which in practice means that the process is exiting. A negative result is a read error on the parent's side, and the worker may be alive and busy. Waiting there could block for as long as the job runs, so that branch says that the answer cannot be read and leaves the worker to the destructor, which kills it.

There may also be no status to read. If the surrounding program ignores SIGCHLD, the system discards the status and `waitpid` fails. `reap` returns false then, and the message says that the exit status is not known instead of inventing a code from an untouched variable. `strsignal` may return a null pointer on some systems, so the name in brackets is added only when there is one.

After a throwing job the worker leaves its loop instead of taking another. The run has failed at that point, and an exception may have left the process's global data half changed, so further answers from it would not be trustworthy. The parent returns as soon as it reads the marked line, and the destructor kills and reaps the worker if it hasn't gone by itself. Retrying the job elsewhere would be a different feature, and it would hide failures that callers expect to see as false.

The path without workers stays as it is: `work` runs in the caller's own process, and an exception goes straight to whoever called `run`. Turning it into a false result there would take a usable exception away from existing callers. This does mean that the same throwing job surfaces differently with one worker and with several, so I state that in a comment beside the loop.

The existing tests already compare answers across worker counts, pass a job with a line break in its answer, and expect false from a run whose job dies. New cases should pin the reasons: a job that raises SIGKILL should give an error containing "signal 9", one that calls `_exit(3)` should give "code 3", and a throwing one should give its own text. An answer that begins with '!' and an empty answer belong there too, since they would show a mistake in handling the mark. Each failing case should also check that the job number is still in the message.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,15 +17,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace platform::sim {
 
 namespace {
 
+// The first character of every line from a worker. It tells the job's answer from the reason why
+// there is none, whatever the answer itself begins with.
+constexpr char kAnswered = '=';
+constexpr char kThrew = '!';
+
 struct Worker {
-    pid_t pid = -1;
+    pid_t pid = -1;       // -1 once it has been waited for
     int toWorker = -1;    // job numbers, one a line
-    int fromWorker = -1;  // answers, one a line
+    int fromWorker = -1;  // answers, one a line, each behind its mark
     int job = -1;         // the job it is working on; -1 when idle
     std::string pending;  // answer bytes read so far
 };
@@ -51,15 +58,50 @@
 
 // The worker's side: read a job number, answer it, until the pool closes the pipe.
 [[noreturn]] void serve(int in, int out, const WorkerPool::Work& work) {
-    // The loop ends at the end of the pipe or when an answer can't be delivered. The child then
-    // leaves through _exit, which skips the exit handlers and buffered output it inherited from
-    // the parent.
+    // The loop ends at the end of the pipe, when an answer can't be delivered, or after a job that
+    // threw, since the run has failed then. The child leaves through _exit, which skips the exit
+    // handlers and buffered output it inherited from the parent.
     std::FILE* jobs = ::fdopen(in, "r");
     int job = 0;
     while (jobs && std::fscanf(jobs, "%d", &job) == 1) {
-        if (!writeAll(out, oneLine(work(job)) + "\n")) break;
+        std::string line;
+        // An exception must not get out of here: further up there is only the child's copy of the
+        // parent's stack, and a handler there would let the child run on as a second parent.
+        try {
+            line = kAnswered + oneLine(work(job));
+        } catch (const std::exception& e) {
+            line = kThrew + oneLine(std::string("it threw an exception: ") + e.what());
+        } catch (...) {
+            line = kThrew + std::string("it threw an exception of unknown type");
+        }
+        if (!writeAll(out, line + "\n") || line[0] == kThrew) break;
     }
     ::_exit(0);
+}
+
+// Waits for the worker to end and fetches its exit status. The pid is forgotten, because the
+// system may give the same number to another process from now on. False when there is no status
+// to be had, as in a program that ignores SIGCHLD.
+bool reap(Worker& w, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(w.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    w.pid = -1;
+    return ended > 0;
+}
+
+// Waits for a worker that is exiting and puts its end into words, for the error of the run.
+std::string howItEnded(Worker& w) {
+    int status = 0;
+    if (!reap(w, status)) return "its exit status is not known";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "it was killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 void closeFd(int& fd) {
@@ -79,7 +121,8 @@
             closeFd(w.fromWorker);
             if (w.pid > 0) {
                 if (w.job >= 0) ::kill(w.pid, SIGKILL);
-                ::waitpid(w.pid, nullptr, 0);
+                int status = 0;  // of no interest any more
+                reap(w, status);
             }
         }
     }
@@ -149,16 +192,21 @@
                 char buffer[4096];
                 const ssize_t n = ::read(w.fromWorker, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR) continue;
+                // After a read error the worker may still be busy, so it is not waited for here;
+                // the destructor kills it.
+                if (n < 0) return fail(error, unanswered(w, "its answer cannot be read"));
                 // Zero bytes means that the worker closed its end, and it is only polled while it
-                // owes an answer.
-                if (n <= 0)
-                    return fail(error, "a worker ended without answering job " + std::to_string(w.job));
+                // owes an answer. It is exiting, so the wait for its status is short.
+                if (n == 0) return fail(error, unanswered(w, howItEnded(w)));
                 w.pending.append(buffer, static_cast<size_t>(n));
                 const size_t end = w.pending.find('\n');
                 // A long answer can arrive in several reads; the part so far waits in pending
                 // until its line break comes.
                 if (end == std::string::npos) continue;
-                m_answers[static_cast<size_t>(w.job)] = w.pending.substr(0, end);
+                // The mark comes first and is not part of the text.
+                const std::string text = w.pending.substr(1, end - 1);
+                if (w.pending[0] == kThrew) return fail(error, unanswered(w, text));
+                m_answers[static_cast<size_t>(w.job)] = text;
                 w.pending.clear();  // one job at a time: nothing follows the line
                 ++done;
                 if (progress) progress(done, count);
@@ -181,6 +229,11 @@
         closeFd(w.toWorker);
     }
 
+    // The error for a worker that still owes the answer to its job.
+    static std::string unanswered(const Worker& w, const std::string& reason) {
+        return "a worker ended without answering job " + std::to_string(w.job) + ": " + reason;
+    }
+
     static bool fail(std::string& error, const std::string& message) {
         error = message;
         return false;
@@ -199,6 +252,8 @@
     // unanswered slots are still empty.
     answers.assign(static_cast<size_t>(std::max(count, 0)), std::string());
     if (workers <= 1 || count <= 1) {
+        // No process stands in between here, so an exception from a job goes straight to the
+        // caller; from a worker it comes back as the error of the run.
         for (int job = 0; job < count; ++job) {
             answers[static_cast<size_t>(job)] = oneLine(work(job));
             if (progress) progress(job + 1, count);
